The mirror file tests check three failing saves only for a save that replaces the file: a folder the user may not write, a write that hits a file-size limit, and a disk that runs out of room. A save opened with `modeNoTruncate` first copies the old file into the mirror, so it reaches those failures by a different route, and a damaged score there would go unnoticed. Please run those failures for both kinds of save. Also pin down what an appending save does when it is closed, aborted, or given a file that does not exist yet.

The helper `SaveReportingHow` is what the failure tests use to run a whole save and turn its outcome into one number. It passes `kSaveFlags` to `Open` unconditionally, so every test that goes through it exercises the replacing save. A test that wants the other kind has to open a `CMirrorFile` itself and repeat the error handling. That is the cause of the gap: the shared route to a failure has no way to ask for `modeNoTruncate`.

The gap matters because the two saves do not do the same work. The contract of `CMirrorFile` says that, with `modeNoTruncate`, the mirror of an existing file starts as a copy of that file, and `CFile` maps those flags to an appending stream. The replacing save starts from an empty mirror. The copy and the append mode run in one save only, so a regression there could damage a user's file while the present failure checks still pass.

One check does try both kinds already. The refusal of a read-only file loops over `kSaveFlags` and `kSaveFlags | CFile::modeNoTruncate`, and expects the open to fail with `accessDenied` each time. I take that as the pattern for the other failures, since it shows the refusal is meant to hold regardless of how the new contents are produced.

I give the helper a third parameter, `nFlags`, which defaults to `kSaveFlags`. A caller that passes a path and bytes keeps getting the replacing save, with the same exit codes. The alternative is a second helper for appending, but it would duplicate both `catch` blocks and the two bases, `kWriteFailedBase` and `kCloseFailedBase`, and the copies could drift apart. The flags are the only thing that differs, so a parameter is the right size.

Next to the helper I name the second set of flags `kAppendFlags` and put both sets in the array `kSaveKinds`. The read-only file test then loops over that array instead of spelling its own list. It gets the same two values in the same order, so its meaning is untouched, and the list of save kinds lives in one place.

For the folder the user may not write, the child process now runs once per kind, and the comparison with `kOpenFailed + CFileException::accessDenied` moves inside the loop so that each result is checked. The folder must stay locked until both children have finished, so the `chmod` back to 0755 comes after the loop. Here an appending save is tempting to get wrong: adding a few bytes in place looks harmless, yet the contract says a file is never written in place. The content check that follows the loop covers both attempts, because neither may leave a trace.

The file-size limit test needs more care, because one of its cases counts on the bytes staying in the stream's buffer until the close. In the appending save the mirror already holds the 16 bytes of "the user's score" when the new bytes arrive. That is small enough that I expect the limit to be met at the same step as before: the short write fails in `Close`, and the long one fails in `Write`. The expected code `c.expected` therefore stays common to both kinds.

Under that limit, the numbers work out as follows. A failing close with `genericException`, whose value is 1, gives 40 + 1 = 41, and a failing write with `diskFull`, whose value is 13, gives 10 + 13 = 23. The present test obtains these codes from the replacing save and nothing else. With the inner loop, each case must give its code twice, and after every child the target must still read "the user's score" and be alone in the folder. I keep those two checks inside the inner loop so that a failure names the flags that caused it.

The full-disk test already varies whether the file exists, so it now has two dimensions. Nested loops would push the long lambda another level to the right for no gain. I prefer a small table of four cases, each with `bExisting` and `nFlags`, and I keep the local `bExisting` so that the body reads as it does now. The only other changes in the body are that `c.nFlags` is traced and that the save receives `c.nFlags`.

For an existing file in that test, the folder has 64 * 1024 bytes of room and the save writes 200000. The original takes 16 bytes, and the appending mirror starts with another 16, so there is ample room for the copy and the failure still comes from writing the new bytes. The result must again be 23. If the old file were damaged or a mirror stayed behind, the child would return `kDamaged`, which is 150. For a missing file there is nothing to copy, and the folder must be empty afterwards, exactly as for the replacing save.

Failure cases alone would not prove that the helper's new parameter really appends, so I also want the ordinary course of such a save pinned down. One new test opens "score.roz" with `kAppendFlags`, seeks to the beginning and reads up to 64 bytes. It must get back the 16 bytes of the old contents, which shows directly that the mirror begins as a copy. It then seeks to the end before writing, because a C stream wants a positioning call between a read and a write.

In that test the 9 bytes ", act two" are written and flushed, and the target must still hold the old text at that moment. I run the sequence twice, first ending in `Abort` and then in `Close`. After the abort the target reads "the user's score"; after the close it reads "the user's score, act two". Aborting first means the second round starts from the same contents, so a single set of checks serves both. The file is set to mode 0640 beforehand, and that mode must survive, because the mirror takes the permissions of the file it replaces.

The other new test covers a target that does not exist. Saving "fresh" with `kAppendFlags` must create "new.roz" with just that text, and saving "+more" the same way must leave "fresh+more". If the second save truncated, it would leave "+more" alone, so the pair tells appending from replacing as well as checking the creation. The final listing must hold "new.roz" and "score.roz" and no mirror.

Everything I expect here follows from the contract of `CMirrorFile` and `CFile`, so no production code has to change. The one assumption worth checking when the tests run is the buffering of the short write under the size limit, since it depends on the block size the C library picks for the stream. The replacing case depends on it already, and 16 more bytes should not alter the outcome.

@@ -56,12 +56,18 @@
 constexpr int kWriteFailedBase = 10; // + the cause
 constexpr int kCloseFailedBase = 40; // + the cause
 
-// Saves bytes to path through a mirror file, the way a document does.
-int SaveReportingHow(const std::string& path, const QByteArray& bytes)
+// A save that adds to what the file holds instead of replacing it: its mirror
+// starts as a copy of the file.
+constexpr UINT kAppendFlags = kSaveFlags | CFile::modeNoTruncate;
+constexpr UINT kSaveKinds[] = {kSaveFlags, kAppendFlags};
+
+// Saves bytes to path through a mirror file, the way a document does; with
+// kAppendFlags the bytes follow what the file holds.
+int SaveReportingHow(const std::string& path, const QByteArray& bytes, UINT nFlags = kSaveFlags)
 {
     CMirrorFile file;
     CFileException error;
-    if (!file.Open(path.c_str(), kSaveFlags, &error))
+    if (!file.Open(path.c_str(), nFlags, &error))
         return kOpenFailed + error.m_cause;
     try {
         file.Write(bytes.constData(), UINT(bytes.size()));
@@ -196,6 +202,46 @@
     EXPECT_EQ(MirrorReadAll(QPath("score.roz")), "relative+kept");
 }
 
+TEST_F(MirrorFileTest, AnAppendingSaveStartsFromACopyOfTheFile)
+{
+    ::chmod(Path("score.roz").c_str(), 0640);
+    for (const bool bAbort : {true, false}) {
+        SCOPED_TRACE(bAbort ? "aborted" : "closed");
+        CMirrorFile file;
+        ASSERT_TRUE(file.Open(Path("score.roz").c_str(), kAppendFlags));
+        EXPECT_FALSE(file.GetMirrorName().IsEmpty());
+        // The old contents can be read back before anything is added.
+        char buffer[64];
+        file.Seek(0, CFile::begin);
+        const UINT nRead = file.Read(buffer, UINT(sizeof(buffer)));
+        EXPECT_EQ(QByteArray(buffer, int(nRead)), "the user's score");
+
+        file.Seek(0, CFile::end);
+        file.Write(", act two", 9);
+        file.Flush();
+        EXPECT_EQ(MirrorReadAll(QPath("score.roz")), "the user's score"); // untouched while writing
+        if (bAbort)
+            file.Abort();
+        else
+            file.Close();
+        EXPECT_EQ(MirrorReadAll(QPath("score.roz")), bAbort ? "the user's score" : "the user's score, act two");
+        EXPECT_EQ(Entries(), QStringList{"score.roz"});
+    }
+    struct stat status {};
+    ASSERT_EQ(::stat(Path("score.roz").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
+}
+
+TEST_F(MirrorFileTest, AnAppendingSaveCreatesAMissingFile)
+{
+    // The first save has nothing to copy, the second adds to what the first made.
+    EXPECT_EQ(SaveReportingHow(Path("new.roz"), "fresh", kAppendFlags), kSaved);
+    EXPECT_EQ(MirrorReadAll(QPath("new.roz")), "fresh");
+    EXPECT_EQ(SaveReportingHow(Path("new.roz"), "+more", kAppendFlags), kSaved);
+    EXPECT_EQ(MirrorReadAll(QPath("new.roz")), "fresh+more");
+    EXPECT_EQ(Entries(), (QStringList{"new.roz", "score.roz"}));
+}
+
 TEST_F(MirrorFileTest, AFailedRenameIsReportedAndLeavesNoMirror)
 {
     CMirrorFile file;
@@ -227,15 +273,18 @@
     ::chmod(m_dir.path().toUtf8().constData(), 0755);
     const std::string target = Path("locked/score.roz");
 
-    const int result = RunInChild([&] {
-        // The superuser writes anywhere: the save runs as an ordinary user.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            return 99;
-        return SaveReportingHow(target, "replacement");
-    });
+    for (const UINT nFlags : kSaveKinds) {
+        SCOPED_TRACE(nFlags);
+        const int result = RunInChild([&] {
+            // The superuser writes anywhere: the save runs as an ordinary user.
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                return 99;
+            return SaveReportingHow(target, "replacement", nFlags);
+        });
+        EXPECT_EQ(result, kOpenFailed + CFileException::accessDenied);
+    }
     ::chmod(Path("locked").c_str(), 0755);
 
-    EXPECT_EQ(result, kOpenFailed + CFileException::accessDenied);
     EXPECT_EQ(MirrorReadAll(QPath("locked/score.roz")), "the user's score");
     EXPECT_EQ(QDir(QPath("locked")).entryList(QDir::Files | QDir::Hidden), QStringList{"score.roz"});
 }
@@ -256,15 +305,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        const int result = RunInChild([&] {
-            std::signal(SIGXFSZ, SIG_IGN); // a file-size limit fails the write instead of ending the process
-            const rlimit limit{c.limit, c.limit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            return SaveReportingHow(target, QByteArray(c.size, 'x'));
-        });
-        EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(MirrorReadAll(QPath("score.roz")), "the user's score");
-        EXPECT_EQ(Entries(), QStringList{"score.roz"});
+        for (const UINT nFlags : kSaveKinds) {
+            SCOPED_TRACE(nFlags);
+            const int result = RunInChild([&] {
+                std::signal(SIGXFSZ, SIG_IGN); // a file-size limit fails the write instead of ending the process
+                const rlimit limit{c.limit, c.limit};
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+                return SaveReportingHow(target, QByteArray(c.size, 'x'), nFlags);
+            });
+            EXPECT_EQ(result, c.expected);
+            EXPECT_EQ(MirrorReadAll(QPath("score.roz")), "the user's score");
+            EXPECT_EQ(Entries(), QStringList{"score.roz"});
+        }
     }
 }
 
@@ -275,7 +327,16 @@
     const std::string folder = Path("full");
     const std::string target = folder + "/score.roz";
     constexpr int kDamaged = 150;
-    for (const bool bExisting : {true, false}) {
+    struct Case {
+        bool bExisting;
+        UINT nFlags;
+    };
+    const Case cases[] = {
+        {true, kSaveFlags}, {true, kAppendFlags}, {false, kSaveFlags}, {false, kAppendFlags},
+    };
+    for (const Case& c : cases) {
+        const bool bExisting = c.bExisting;
+        SCOPED_TRACE(c.nFlags);
         SCOPED_TRACE(bExisting ? "existing file" : "new file");
         const int result = testing::RunWithLittleRoom(folder, 64 * 1024, [&](testing::LittleRoom) {
             const QByteArray original = "the user's score";
@@ -284,7 +345,7 @@
                 if (!file.open(QIODevice::WriteOnly) || file.write(original) != original.size())
                     return 97;
             }
-            const int saved = SaveReportingHow(target, QByteArray(200000, 'x'));
+            const int saved = SaveReportingHow(target, QByteArray(200000, 'x'), c.nFlags);
             const QStringList left = QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden);
             const bool bIntact = bExisting ? MirrorReadAll(QString::fromStdString(target)) == original
                                                  && left == QStringList{"score.roz"}
@@ -310,7 +371,7 @@
     }
     ::chmod(target.c_str(), 0444);
 
-    for (const UINT nFlags : {kSaveFlags, kSaveFlags | CFile::modeNoTruncate}) {
+    for (const UINT nFlags : kSaveKinds) {
         SCOPED_TRACE(nFlags);
         const int result = RunInChild([&] {
             // The superuser writes anything: the save runs as the file's owner.
